Interface files in several common web formats are announced as application/octet-stream, because contentTypeFor does not know their extensions. This affects audio and video files, AVIF, APNG, BMP, JFIF and cursor images, OpenType fonts and font collections, XHTML and XML documents, WebVTT captions, web app manifests, and JSON-LD and GeoJSON data. The web view then has to guess the format, and it may download a document instead of showing it. Please give these formats their proper content types, so that the interface can embed them like any other asset. Types that are already answered must stay as they are.

contentTypeFor takes the part of the key after the last dot, lowercases it and compares it with each extension in the static types table. The first equal entry supplies the content type, and when no entry matches, the function returns "application/octet-stream". The table covers HTML, scripts, style sheets, JSON, the older web images plus WebP, three font formats, plain text, WebAssembly and source maps. It has no entry at all for sound or video, and several formats close to those it does cover are missing too.

The fallback is harmless for a file that the interface only fetches as bytes, but it is a poor answer for one that the web view must interpret. The asset scheme passes the result of contentTypeFor on the resolved key, so this function probably decides what the web view is told about the file. With a generic type, an engine may sniff the content, refuse it or treat a navigation as a download, depending on the engine and the element. An XHTML page is the clearest case, since it needs its own type to be parsed as XHTML.

Two inputs show the gap. For "/media/intro.mp4" the extension is "mp4", no present entry equals it, and the answer is "application/octet-stream". With the new entry the answer is "video/mp4". For "/fonts/Title.OTF" the extension is lowercased to "otf", which also falls through today although "ttf", "woff" and "woff2" are known. With the new entry it becomes "font/otf", and the uppercase spelling needs no entry of its own because the lowercasing happens before the comparison.

The smallest sound solution is to extend the existing table. Looking at the first bytes of the content would be an alternative, but contentTypeFor receives only the key, so that would require a different interface and access to the decompressed file. Sniffing is also weak for text formats such as XML and WebVTT. A table by extension is already the rule here, and the interface's authors control the names of the files they embed, so the extension is a reliable signal.

I keep the linear scan and the pair layout. The table grows to a few dozen short strings, and comparing them is cheap, so a map or a sorted array would add an ordering rule to maintain for no real gain. Since the comparison is for equality and no extension appears twice, the position of an entry has no effect on the result. I can therefore put each new entry beside its relatives, and similar names such as "webm", "weba", "webp" and "webmanifest" cannot shadow one another.

Some extensions need a decision. MP4 and WebM containers can hold sound alone or sound with pictures, and the name does not say which. I answer "video/mp4" and "video/webm" for the general extensions and use "m4a" and "weba" for audio. For Ogg it is the other way round: "ogg", "oga" and "opus" are audio, while "ogv" is video. This deserves a comment above the function, because somebody who embeds a sound under the name "click.webm" would otherwise be surprised to see a video type.

The remaining choices follow the entries already there. Cursor files get the same type as "ico", because the two formats are nearly identical, and "jfif" is simply another extension for JPEG. A web app manifest gets "application/manifest+json", and JSON-LD and GeoJSON get their specific types instead of plain "application/json". XML gets "application/xml". I write every type without a charset parameter, as the present entries do, so that callers continue to receive a bare type.

No existing entry changes, so every extension that is in the table today keeps its type. The fallback stays as well: a key without an extension, or with one that the table still lacks, continues to get "application/octet-stream". I note at that return that this is a deliberate answer and not an error. What a caller can notice is limited to the newly listed extensions, which stop being generic. The declaration in the header needs no change, although its comment speaks of pages, scripts, style sheets, JSON, images and fonts and could mention media at some later point.

The existing test already compares contentTypeFor with an expected type over a list of keys, so new cases fit there directly. They should pin down one key from each new group, and both sides of the container decision: "/a.webm" against "/a.weba", and "/a.ogg" against "/a.ogv". An uppercase key such as "/fonts/Title.OTF" confirms that the new entries pass through the same lowercasing. A key with an invented extension should still give "application/octet-stream", and "/a.webp" should still give "image/webp" next to its new neighbours.

@@ -46,6 +46,9 @@
   return std::nullopt;
 }
 
+// The type follows from the extension alone; the content is not looked at. A container that can
+// hold sound or pictures therefore has one fixed answer: ".mp4" and ".webm" are video and ".ogg"
+// is audio. A file of the other kind should be named ".m4a", ".weba" or ".ogv".
 std::string contentTypeFor(std::string_view key) {
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
@@ -58,10 +61,15 @@
   static const std::pair<const char*, const char*> types[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
+      {"xhtml", "application/xhtml+xml"},
+      {"xht", "application/xhtml+xml"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"json", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -69,15 +77,41 @@
       {"webp", "image/webp"},
       {"gif", "image/gif"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"cur", "image/vnd.microsoft.icon"},
+      {"jfif", "image/jpeg"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"txt", "text/plain"},
+      {"xml", "application/xml"},
       {"wasm", "application/wasm"},
       {"map", "application/json"},
+      // Sound.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      // Video and its captions.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
   };
   for (auto& [e, t] : types)
     if (ext == e) return t;
+  // Not an error: a file of a kind the table lacks is still served, as plain bytes.
   return "application/octet-stream";
 }
 
